The finishing step for rebuilt objects does too much inline. The pair of stamp keys is defined in the middle of the function, looped over when stamps are dropped, and then compared again by array position when rescued members are merged. The type check and parse of the rescued JSON text, with both of its error translations, sit between finding the marker and merging the members, so the merge rules are hard to follow. State what counts as a stamp key once, and let the finishing step read as a short sequence. Results, error codes and message texts must stay as they are.

The tail of `FinishObject` handles three separate concerns in one run of statements. It erases the stamps when `options.stamps` is false, it turns the value under the rest marker into an `Object`, and it merges the members of that object back. Each concern is simple, but they share one scope, and a reader has to hold `kStampKeys`, `text`, `rest` and `rest_literals` in mind together to see which belongs to which.

The stamp keys are the clearest weakness. `kStampKeys` is declared inside the function and the erasing loop iterates over the whole array, but the merge loop asks the same question as `key == kStampKeys[0] || key == kStampKeys[1]`. That condition depends on the array having exactly two entries. If a third stamp key joined the array, the erasing loop would pick it up, while the merge would let a rescued member overwrite that stamp in an object that keeps its stamps. The compiler would say nothing about the mismatch.

I therefore move the array to the top of the anonymous namespace and put a small predicate, `IsStampKey`, beside it. The predicate searches the array with `std::find`, so both uses follow from the same list whatever its length. I could instead spell the predicate as two comparisons with `kTxnIdKey` and `kObjIdKey`, but that would keep two lists to maintain. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Erasing the stamps also becomes shorter. The present loop calls `find`, compares the result with `end()` and then erases through the iterator. `Object` is a `std::map`, whose `erase` by key already does nothing when the key is absent, so the test is redundant. The new `DropStamps` erases by key directly. It still builds a `std::string` from each `std::string_view`, because `KeyLess` is not a transparent comparator and the map therefore only accepts its own key type. I prefer this to `std::erase_if`, which would visit every member of the object in order to remove at most two.

The second group is the parse. Today `rest` has to be declared empty before the `try` block so that it can be assigned inside and used afterwards, and the two `throw` statements stand between finding the marker and the merge they prepare for. I move the type check, the parse and the translation of exceptions into `ParseRescued`, which returns the parsed `Object` and fills the `IntegerLiterals` it is given. The caller then declares `rest` already holding its value. The helper takes the marker's `Value` rather than the map iterator, because it has no business changing the object.

The order of operations matters here. The text belongs to the marker's member, so it must be parsed before `object.erase(marker)` destroys it. In the new code `ParseRescued` runs to completion before that erase, and what it returns does not refer to the text. A failed parse also still throws while the marker is in place. The stamps are dropped before the marker is looked up, as they are now, which is what lets rescued members with stamp keys survive when stamps are not kept.

Take an object with `__txn_id` 1, `a` 5 and a marker holding the text `{"__txn_id":9,"b":2}`. With stamps kept, the present condition skips the rescued `__txn_id`, and the result is `__txn_id` 1, `a` 5 and `b` 2. `IsStampKey` returns true for the same key, so the new result is equal. With stamps dropped, the 1 is erased first, the condition is false because `options.stamps` is false, and the rescued 9 is inserted. Both forms give `__txn_id` 9, `a` 5 and `b` 2.

For the failures, suppose the marker holds the integer 3. `std::get_if<std::string>` returns null, and both versions throw `Error` with `ErrorCode::BadAtoms` and the text "Shredder::Unshred: rescued members that are not JSON text". If the marker holds the single character `{`, the parser throws, the handler catches it as `std::exception`, and the message is "Shredder::Unshred: unreadable rescued members: " followed by the parser's own text. The type check stays outside the `try` block in `ParseRescued`, so the first error is not caught and wrapped in the second message.

Nothing in the declaration of `Finish` or in `RescueOptions` has to change, since the helpers have internal linkage. Tests should pin the stamp example in both settings, including an object that lacks one of the two stamps, because erasing an absent key is now left to the map. They should also check the code and text of both errors, and one rescued integer beyond the int64 range, so that the literals filled in by `ParseRescued` are seen to reach the merge.

@@ -7,8 +7,10 @@
 #include "shred/rescued_members.h"
 #include "shredder/error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,31 @@
 
 namespace shredder::unshredding {
 namespace {
+
+constexpr std::string_view kStampKeys[] = {kTxnIdKey, kObjIdKey};
+
+bool IsStampKey(std::string_view key) {
+  return std::find(std::begin(kStampKeys), std::end(kStampKeys), key) != std::end(kStampKeys);
+}
+
+void DropStamps(Object& object) {
+  for (std::string_view key : kStampKeys) object.erase(std::string(key));
+}
+
+// Parses the JSON text held under the rest marker; the texts of its integers beyond the int64
+// range go to `literals`.
+Object ParseRescued(const Value& held, const JsonSerialization& json, IntegerLiterals& literals) {
+  const auto* text = std::get_if<std::string>(&held.data);
+  if (text == nullptr) {
+    throw Error(ErrorCode::BadAtoms, "Shredder::Unshred: rescued members that are not JSON text");
+  }
+  try {
+    return json.ToDomWithLiterals(*text, &literals);
+  } catch (const std::exception& error) {
+    throw Error(ErrorCode::BadAtoms,
+                std::string("Shredder::Unshred: unreadable rescued members: ") + error.what());
+  }
+}
 
 IntegerLiterals FinishObject(Object& object, const JsonSerialization& json,
                              const RescueOptions& options) {
@@ -39,35 +66,19 @@
       }
     }
   }
-  constexpr std::string_view kStampKeys[] = {kTxnIdKey, kObjIdKey};
-  if (!options.stamps) {
-    for (std::string_view key : kStampKeys) {
-      const auto it = object.find(std::string(key));
-      if (it != object.end()) object.erase(it);
-    }
-  }
+  if (!options.stamps) DropStamps(object);
   if (options.rest_marker == nullptr) return literals;
   const auto marker = object.find(*options.rest_marker);
   if (marker == object.end()) return literals;
-  const auto* text = std::get_if<std::string>(&marker->second.data);
-  if (text == nullptr) {
-    throw Error(ErrorCode::BadAtoms, "Shredder::Unshred: rescued members that are not JSON text");
-  }
-  Object rest;
   IntegerLiterals rest_literals;
-  try {
-    rest = json.ToDomWithLiterals(*text, &rest_literals);
-  } catch (const std::exception& error) {
-    throw Error(ErrorCode::BadAtoms,
-                std::string("Shredder::Unshred: unreadable rescued members: ") + error.what());
-  }
+  Object rest = ParseRescued(marker->second, json, rest_literals);
   // Rescued members replace members with the same key. The members restored here are not
   // themselves finished, because the recursion has already run.
   object.erase(marker);
   for (auto& [key, value] : rest) {
     // With stamps kept, the object's own stamps win over any stamp keys in the rescued text. With
     // stamps dropped, rescued members under those keys are put back.
-    if (options.stamps && (key == kStampKeys[0] || key == kStampKeys[1])) continue;
+    if (options.stamps && IsStampKey(key)) continue;
     object.insert_or_assign(key, std::move(value));
     literals.set_member(key, rest_literals.member(key));
   }
